The text preview draws every level but never says what the levels add up to. Anyone who wants to compare two seeds, or to see how difficulty rises from one batch to the next, has to count bracket letters and hazard names by hand. Below the picture, please print totals for each batch and for the whole preview: platforms, platforms without an item, each item letter, the summed value of the diamonds, levels by hazard including those without one, and bats. Count only the levels shown. Explain the totals in the legend. Rows, separators and JSON stay as they are.

PreviewToText draws one row per level, top first, and closes each batch with a separator that gives the theme, the palette and what a diamond is worth. Nothing is ever added up. To learn whether levels 11 to 20 hold more traps than levels 1 to 10, a reader has to scan twenty rows for the letter t. The information is all in the records; only the counting is left to the eye.

I put the totals in the text and leave the JSON alone. A consumer of the JSON has every platform and every hazard as a number and can sum them in a few lines, while a person reading the picture has no such help. The level tool chooses between the two outputs with its json option, so a change to the text reaches exactly the people who read it.

The counts have to agree with the picture. Today ItemGlyph is a switch that maps an item to a letter, and PlatformTrap and PlatformTrapNoDismiss both give 't'. If I kept the switch and wrote a second list of letters for the totals, a letter added to one could be forgotten in the other. So I replace the switch with one table, kItemKinds, and both the drawing and the counting look items up in it. ItemGlyph keeps its signature and gives the same letter for each item.

The two traps are why a table entry holds a second item. If each trap had its own entry, the totals would show two columns headed t, and nobody could tell them apart. With PlatformTrapNoDismiss as the variant of PlatformTrap, both land in one column, just as they share one letter in the picture. The other entries repeat their own item as the variant, which avoids a special value. None would be a bad filler there, because empty platforms would then match the first entry.

Items missing from the table, None among them, still get a space between the brackets. In the totals they count as empty. That definition follows what the reader sees: an empty pair of brackets is an empty platform. It also means that the empty count and the letter counts in a row always add up to its platform count, which is a useful check.

Hazards need less machinery because the rows already print their names through NameOf. The second table takes its headings from the same function, so the words match. I include LevelSpawnItem::None as a column, since the share of levels without a hazard says as much about difficulty as the share with one. Random has no column: it is a request for a draw, and a planned level should probably never carry it.

Bats have a trap of their own. HazardText treats a stored 0 in BatLevelNumber or BatPlatformtNumber as one, through std::max. If the totals multiplied the raw fields, a level shown as 1x3 could add 0 bats. I move the two std::max calls into small helpers that both the row and the tally use, so the bats column is exactly A times B as the row prints them. Whether the spawning half caps the platforms at those the level really has still has to be checked; the totals describe the plan.

The next question is where to count. A separate pass over p.levels would have to work out again which level belongs to which batch. The drawing loop already knows this: it walks down the rows and prints the separator at the row where batch->fromLevel equals l.LevelIndex. So I add each row to an open tally and to one for the whole preview, and I store the open tally when the separator is written. The batch rows then come out top first, in the same order as the separators above them.

The range of a totals row needs care. The separator computes its upper end as batch->fromLevel + batch->count - 1, which can lie above the top row when the preview stops inside a batch. Suppose a preview of 15 levels has a second batch of 10 from level 11. The separator says levels 11 to 20, but only five rows are drawn. A total labelled 11 to 20 would suggest that ten levels had been counted. The tally therefore records the lowest and highest level it was given and prints 11 to 15. The separator keeps its wording, since it describes the batch as planned.

Here is a concrete level: two platforms, one with a diamond of value 2 and one with no item, and an Enermy hazard with BatLevelNumber 0 and BatPlatformtNumber 3. The present code draws [d] and [ ] and ends the hazard with 1x3, and that row does not change. Under the new code the level also adds 2 to platforms, 1 to empty, 1 under d, 2 to worth, 1 under the Enermy hazard and 3 to bats.

The diamond value is a float in PlatformDataModel and comes from a whole number in the settings, as far as I can tell. I sum it in a double and round only when printing, so a long preview does not lose units and the column shows no decimals. The sum is worth having beside the count, because the value can differ between batches and a plain count of d would hide that.

A LevelPreview without levels is possible, because the struct can be built by hand and the header line of the text already allows for it. Two tables of zeros would be noise there, so the totals are written only when there are levels. If somebody hands in levels without batches, no separator is printed and no batch row appears, but the last row still counts everything, because it has its own tally.

For the layout I use a helper that right-aligns text in a column and lets longer text run over its width instead of cutting it. The fixed line buffer suits the rows, but the hazard table takes its widths from the names, and building a format string for that would be clumsier. The new output contains no brackets or dashes, so a script that picks out level rows or separators by those marks should keep working. A script that expects the last separator to end the text would notice the difference, and the task accepts that.

The existing tests compare two texts planned from the same seed, and the totals depend only on the preview, so that equality holds. A new test should build a small LevelPreview by hand with both traps, an empty platform, a diamond and a bat level with a stored 0, and pin the numbers in both tables. A second one should cut a batch short and expect the range to end at the top level drawn. A third should check that a preview without levels gets no totals.

@@ -4,12 +4,15 @@
  * the palette and, at the planning levels, for a new batch. A temporary handler receives the
  * planned levels and records them with the theme in force; palettes are recorded per level in the
  * climbing loop and joined on afterwards. PreviewToJson and PreviewToText only read the finished
- * LevelPreview. Planning works on static state of Spawner, GamePlaySceneManager and the random
+ * LevelPreview; PreviewToText also counts what the levels of each batch hold and prints the totals
+ * below the picture. Planning works on static state of Spawner, GamePlaySceneManager and the random
  * source, so it changes them for the whole process.
  */
 #include "world/level_preview.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <tuple>
@@ -167,35 +170,40 @@
 }
 
 namespace {
+// A letter of the picture and the items it stands for.
+struct ItemKind {
+    char glyph;
+    PlatformSpawnItem item;
+    PlatformSpawnItem variant;  // a second item with the same letter, or `item` again
+};
+
+// In the order of the legend. Drawing and counting both read this table, so every letter in the
+// picture has its column in the totals.
+constexpr std::array<ItemKind, 11> kItemKinds{{
+    {'d', PlatformSpawnItem::Diamond, PlatformSpawnItem::Diamond},
+    {'g', PlatformSpawnItem::Gold, PlatformSpawnItem::Gold},
+    {'b', PlatformSpawnItem::RandomBox, PlatformSpawnItem::RandomBox},
+    {'r', PlatformSpawnItem::Rocket, PlatformSpawnItem::Rocket},
+    {'m', PlatformSpawnItem::Magnet, PlatformSpawnItem::Magnet},
+    {'l', PlatformSpawnItem::Life, PlatformSpawnItem::Life},
+    {'o', PlatformSpawnItem::Bomb, PlatformSpawnItem::Bomb},
+    {'t', PlatformSpawnItem::PlatformTrap, PlatformSpawnItem::PlatformTrapNoDismiss},
+    {'~', PlatformSpawnItem::Mist, PlatformSpawnItem::Mist},
+    {'x', PlatformSpawnItem::ToxicGas, PlatformSpawnItem::ToxicGas},
+    {'s', PlatformSpawnItem::Enermy, PlatformSpawnItem::Enermy},
+}};
+
+// The item's place in kItemKinds, or the size of the table for an item without a letter.
+std::size_t ItemKindOf(PlatformSpawnItem item) {
+    std::size_t i = 0;
+    while (i < kItemKinds.size() && kItemKinds[i].item != item && kItemKinds[i].variant != item) ++i;
+    return i;
+}
+
 char ItemGlyph(PlatformSpawnItem item) {
-    switch (item) {
-        case PlatformSpawnItem::Gold:
-            return 'g';
-        case PlatformSpawnItem::Diamond:
-            return 'd';
-        case PlatformSpawnItem::RandomBox:
-            return 'b';
-        case PlatformSpawnItem::Rocket:
-            return 'r';
-        case PlatformSpawnItem::Magnet:
-            return 'm';
-        case PlatformSpawnItem::Life:
-            return 'l';
-        case PlatformSpawnItem::Bomb:
-            return 'o';
-        case PlatformSpawnItem::PlatformTrap:
-        case PlatformSpawnItem::PlatformTrapNoDismiss:
-            return 't';
-        case PlatformSpawnItem::Mist:
-            return '~';
-        case PlatformSpawnItem::ToxicGas:
-            return 'x';
-        case PlatformSpawnItem::Enermy:
-            return 's';
-        // Items without a glyph of their own, None among them, leave the brackets empty.
-        default:
-            return ' ';
-    }
+    const std::size_t i = ItemKindOf(item);
+    // Items without a letter of their own, None among them, leave the brackets empty.
+    return i < kItemKinds.size() ? kItemKinds[i].glyph : ' ';
 }
 
 // Each glyph is three characters wide, the width of a platform cell, so the columns stay aligned.
@@ -210,6 +218,14 @@
     }
 }
 
+// A stored 0 counts as one: 0 platforms with 3 bats each reads as 1x3.
+std::int32_t BatPlatforms(const LevelDataModel& l) {
+    return std::max(l.BatLevelNumber, 1);
+}
+std::int32_t BatsPerPlatform(const LevelDataModel& l) {
+    return std::max(l.BatPlatformtNumber, 1);
+}
+
 std::string HazardText(const LevelDataModel& l) {
     std::string s;
     if (l.LevelItemType != LevelSpawnItem::None) s = NameOf(l.LevelItemType);
@@ -217,13 +233,110 @@
     // gets no number.
     if (l.LevelItemType == LevelSpawnItem::MovingBarrier && l.CollectionOrder >= 0)
         s += " #" + std::to_string(l.CollectionOrder);
-    // A stored 0 counts as one: 0 platforms with 3 bats each reads as 1x3.
     if (l.LevelItemType == LevelSpawnItem::Enermy)
-        s += " " + std::to_string(std::max(l.BatLevelNumber, 1)) + "x" +
-             std::to_string(std::max(l.BatPlatformtNumber, 1));
+        s += " " + std::to_string(BatPlatforms(l)) + "x" + std::to_string(BatsPerPlatform(l));
     if (l.PreLeftWallIndex) s += " <" + std::to_string(l.PreLeftWallIndex);
     if (l.PreRightWallIndex) s += " >" + std::to_string(l.PreRightWallIndex);
     return s;
+}
+
+// The columns of the hazard totals. Random is left out: it asks for a draw and is no hazard itself.
+constexpr std::array<LevelSpawnItem, 6> kLevelItems{{
+    LevelSpawnItem::None,
+    LevelSpawnItem::Cannon,
+    LevelSpawnItem::HorizontalGuard,
+    LevelSpawnItem::CircularGuard,
+    LevelSpawnItem::MovingBarrier,
+    LevelSpawnItem::Enermy,
+}};
+
+// What a group of levels holds, added up from their records.
+struct Tally {
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+    std::int32_t levels = 0;
+    std::int32_t platforms = 0;
+    std::int32_t emptyPlatforms = 0;  // those drawn with empty brackets
+    std::array<std::int32_t, kItemKinds.size()> items{};
+    double diamondWorth = 0;
+    std::array<std::int32_t, kLevelItems.size()> hazards{};
+    std::int32_t bats = 0;
+
+    void Add(const LevelDataModel& l) {
+        lowest = levels == 0 ? l.LevelIndex : std::min(lowest, l.LevelIndex);
+        highest = std::max(highest, l.LevelIndex);
+        ++levels;
+        for (const auto& x : l.PlatformList) {
+            ++platforms;
+            const std::size_t kind = ItemKindOf(x.PlatformSpawnItem);
+            if (kind < items.size())
+                ++items[kind];
+            else
+                ++emptyPlatforms;
+            if (x.PlatformSpawnItem == PlatformSpawnItem::Diamond) diamondWorth += x.value;
+        }
+        for (std::size_t i = 0; i < kLevelItems.size(); ++i)
+            if (kLevelItems[i] == l.LevelItemType) ++hazards[i];
+        if (l.LevelItemType == LevelSpawnItem::Enermy) bats += BatPlatforms(l) * BatsPerPlatform(l);
+    }
+    // The levels really added, so a batch cut off by the end of the preview shows its shorter range.
+    std::string Range() const { return std::to_string(lowest) + " to " + std::to_string(highest); }
+};
+
+constexpr std::size_t kLabelColumn = 16;
+constexpr std::size_t kWideColumn = 11;
+constexpr std::size_t kItemColumn = 5;
+
+// Two spaces part the hazard names; the counts stand under the ends of the names.
+std::size_t HazardColumn(LevelSpawnItem item) {
+    return std::string(NameOf(item)).size() + 2;
+}
+
+// Appends `text` at the right edge of a column of `width` characters; longer text is kept whole.
+void AddColumn(std::string& row, const std::string& text, std::size_t width) {
+    if (text.size() < width) row.append(width - text.size(), ' ');
+    row += text;
+}
+
+std::string ItemRow(const std::string& label, const Tally& t) {
+    std::string row;
+    AddColumn(row, label, kLabelColumn);
+    AddColumn(row, std::to_string(t.platforms), kWideColumn);
+    AddColumn(row, std::to_string(t.emptyPlatforms), kWideColumn);
+    for (const auto n : t.items) AddColumn(row, std::to_string(n), kItemColumn);
+    AddColumn(row, std::to_string(std::llround(t.diamondWorth)), kWideColumn);
+    return row + "\n";
+}
+
+std::string HazardRow(const std::string& label, const Tally& t) {
+    std::string row;
+    AddColumn(row, label, kLabelColumn);
+    for (std::size_t i = 0; i < kLevelItems.size(); ++i)
+        AddColumn(row, std::to_string(t.hazards[i]), HazardColumn(kLevelItems[i]));
+    AddColumn(row, std::to_string(t.bats), kWideColumn);
+    return row + "\n";
+}
+
+// One table for the platforms and one for the hazards, each with a row per batch and a last row for
+// the whole preview.
+std::string TotalsText(const std::vector<Tally>& batches, const Tally& whole) {
+    std::string out = "\n";
+    AddColumn(out, "levels", kLabelColumn);
+    AddColumn(out, "platforms", kWideColumn);
+    AddColumn(out, "empty", kWideColumn);
+    for (const auto& k : kItemKinds) AddColumn(out, std::string(1, k.glyph), kItemColumn);
+    AddColumn(out, "worth", kWideColumn);
+    out += "\n";
+    for (const auto& t : batches) out += ItemRow(t.Range(), t);
+    out += ItemRow("all", whole) + "\n";
+
+    AddColumn(out, "levels", kLabelColumn);
+    for (const auto h : kLevelItems) AddColumn(out, NameOf(h), HazardColumn(h));
+    AddColumn(out, "bats", kWideColumn);
+    out += "\n";
+    for (const auto& t : batches) out += HazardRow(t.Range(), t);
+    out += HazardRow("all", whole);
+    return out;
 }
 }  // namespace
 
@@ -240,10 +353,16 @@
         "m magnet, l life, o bomb, t trap, ~ mist, x toxic gas, s spider; hazards: #n barrier collection "
         "order,\n"
         "AxB bats over A platforms B each, <n >n wall column of the level below a stepped-out wall; * "
-        "repaint\n\n";
+        "repaint\n"
+        "totals below, by batch for the levels shown: letters as above, empty platforms without a letter,\n"
+        "worth the diamond values added up, levels by hazard, bats A times B added up\n\n";
     out += "level  0  1  2  3  4  5  6  7  8    palette     hazard\n";
     // Top first, as the climb looks on screen.
     auto batch = p.batches.rbegin();
+    // `open` gathers the rows since the last separator and is stored when its batch is closed.
+    std::vector<Tally> tallies;
+    Tally open;
+    Tally whole;
     for (auto it = p.levels.rbegin(); it != p.levels.rend(); ++it) {
         const auto& l = it->record;
         while (batch != p.batches.rend() && batch->fromLevel > l.LevelIndex) ++batch;
@@ -270,6 +389,8 @@
         // character is always found.
         row.erase(row.find_last_not_of(' ') + 1);
         out += row + "\n";
+        open.Add(l);
+        whole.Add(l);
         // Rows run downwards, so a batch's first level is its lowest row and this line closes the
         // batch from below. Its range uses the full count and can end above the top row.
         if (batch != p.batches.rend() && batch->fromLevel == l.LevelIndex) {
@@ -279,7 +400,10 @@
                 batch->fromLevel, batch->fromLevel + batch->count - 1, NameOf(batch->sceneId),
                 NameOf(batch->colorId), batch->diamondValue, batch->currentLevel);
             out += line;
+            tallies.push_back(open);
+            open = Tally{};
         }
     }
+    if (!p.levels.empty()) out += TotalsText(tallies, whole);
     return out;
 }
